The SASL fuzz target checks the text of what each step sends and logs, but not where the negotiation ends up. A negotiation that failed without asking to end a connection that requires SASL, logged in without sending CAP END, or gave up at another moment than `WaitLeftMs` reports would pass unnoticed. After every step, the target should check that the reported state, the failure and the step agree. It should also check that the answer timeout fires exactly when promised, including when the server falls silent at the end of the input. The existing checks must stay.

The opening comment of this target promises no crash, bounded memory, sendable lines, a password that stays out of sent and log lines, and base64 that round-trips. Those are properties of bytes. `CSaslNegotiation` is also a state machine, and its caller acts on more than text: it reads `m_bEndConnection`, `State()`, `Failure()` and `WaitLeftMs`. None of these is compared with anything when the harness calls `Start`, `OnLine` and `OnTime`.

The cause is how the steps are handled. Each returned `CSaslStep` goes straight into `CheckStep` as a temporary, together with `bServerSaidIt`. `CheckStep` never receives the negotiation, so it cannot tell whether a step fits the state that the negotiation is now in. A step that enters `Failed` with SASL required but leaves `m_bEndConnection` false looks like any other quiet step, and the real caller would then keep a connection that it should drop.

The contract I want to enforce is the one the SASL header states. `Failed` and a failure other than `None` belong together. `m_bEndConnection` means that SASL failed and registering without it is not allowed. `LoggedIn` means that 903 came and CAP END was sent. `WaitLeftMs` says how long remains until `OnTime` gives up, with 0 meaning now. I check only these statements, because a fuzz target that traps on a guess about the implementation is worse than one that misses a case.

I put the state checks into a separate `CheckOutcome` instead of widening `CheckStep`. The two ask different questions, and the new one needs the negotiation, the state before the step and whether the bot may go on without SASL. The state before the step matters because some demands apply only on a transition. Entering `Failed` must set `m_bEndConnection` to the opposite of `bMayGoOn`, and entering `LoggedIn` must have "CAP END" as the last line sent. Later steps that stay in the same state are not asked to repeat either of these.

I deliberately do not require CAP END when the bot goes on after a failure. Two of the failures are a server that does not know CAP and a server that registers the bot without answering it, and in those cases the negotiation may well have nothing to close. I also do not assert that states only move forward, since the header does not promise that in words.

For the clock I use one lambda, `passTime`, which advances `nNow`, asks `WaitLeftMs` whether the answer is overdue, and then calls `OnTime`. If it was overdue, `Failure()` must be `TimedOut`; otherwise the step must equal an empty `CSaslStep`, which the defaulted `operator==` makes a single comparison. This ties the two functions to each other without repeating the timeout arithmetic in the harness. In `feed` the clock has already moved by the line's first byte times 200, so the call there is `passTime(0)`.

Take three lines that start with ':' and do not advance the negotiation. The colon is 58, so `nNow` becomes 11600, 23200 and 34800. Today the third `OnTime` call could return an empty step and leave the negotiation waiting, and nothing would trap, although the 30000 ms limit has passed. With the new checks `WaitLeftMs` should be 0 at 34800, so the failure must be `TimedOut`, and `m_bEndConnection` must be set if SASL is required. If `WaitLeftMs` itself still reported time left at that point, the final check described next would catch a remainder that never runs out.

An input of a single byte shows the other gap. It holds no server line, so today the target calls `Start` and returns without ever calling `OnTime`. At the end of the input I now let the server fall silent whenever an answer is still awaited. The time left must be above 0 and at most `kAnswerTimeoutMs`. For this input it is 30000, so the clock moves by 29999, where the negotiation must still be waiting, and then by 1, where it must have stopped. This tests both sides of the boundary on any input that ends while waiting, without relying on the fuzzer to find a first byte of 150, which lands on exactly 30000.

`Start` gets the same treatment, with `Idle` as the state before it and `WaitingForCaps` required after it. `CheckStep` still runs on every step, and the checks on the capability count and on base64 are untouched. The opening comment also has to mention the outcome and the timeout, since it serves as the list of what this target guarantees. `nNow` may wrap on a long input, but it is unsigned and the harness compares only what `WaitLeftMs` returns, so the new checks need no special case for that.

@@ -1,8 +1,10 @@
 // Any bytes from the server, cut into reads of any size, through the line
 // splitter and the capability and SASL steps: no crash, memory bounded,
 // nothing sent that could end its line early or pass the protocol's length,
-// the password in no log line and in no sent line as it is, and base64 that
-// decodes encodes back alike.
+// the password in no log line and in no sent line as it is, base64 that
+// decodes encodes back alike, a state and a failure that fit what each step
+// asks of the caller, and a wait for the server that ends when WaitLeftMs
+// says so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,21 @@
         Check(bServerSaidIt || strLog.find(kPassword) == std::string::npos);
 }
 
+// What the negotiation says of itself after a step fits the step. bMayGoOn:
+// the bot may register without SASL.
+void CheckOutcome(const irc::CSaslNegotiation& sasl, irc::ESaslState eBefore,
+                  const irc::CSaslStep& step, bool bMayGoOn) {
+    const irc::ESaslState eState = sasl.State();
+    const bool bFailed = eState == irc::ESaslState::Failed;
+    Check(bFailed == (sasl.Failure() != irc::ESaslFailure::None));
+    // Only a failure ends the connection, and only where SASL is required.
+    Check(!step.m_bEndConnection || (bFailed && !bMayGoOn));
+    if (eState == eBefore) return;
+    if (bFailed) Check(step.m_bEndConnection == !bMayGoOn);
+    if (eState == irc::ESaslState::LoggedIn)
+        Check(!step.m_vSend.empty() && step.m_vSend.back() == "CAP END");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -51,15 +68,36 @@
         std::string_view(reinterpret_cast<const char*>(pData), nSize).find(kPassword) !=
         std::string_view::npos;
     uint32_t nNow = 0;
-    CheckStep(sasl.Start(nNow), bServerSaidIt);
+    const irc::CSaslStep first = sasl.Start(nNow);
+    CheckStep(first, bServerSaidIt);
+    CheckOutcome(sasl, irc::ESaslState::Idle, first, config.m_bRegisterWithoutSasl);
+    Check(sasl.State() == irc::ESaslState::WaitingForCaps);
+
+    // Moves the clock on by nMs. OnTime must give up when WaitLeftMs says
+    // that no time is left, and do nothing otherwise.
+    auto passTime = [&](uint32_t nMs) {
+        nNow += nMs;
+        const irc::ESaslState eBefore = sasl.State();
+        const bool bOverdue = sasl.Waiting() && sasl.WaitLeftMs(nNow) == 0;
+        const irc::CSaslStep step = sasl.OnTime(nNow);
+        CheckStep(step, bServerSaidIt);
+        CheckOutcome(sasl, eBefore, step, config.m_bRegisterWithoutSasl);
+        if (bOverdue)
+            Check(sasl.Failure() == irc::ESaslFailure::TimedOut);
+        else
+            Check(step == irc::CSaslStep{});
+    };
 
     irc::CIrcLineSplitter splitter;
     std::string strLine;
     auto feed = [&] {
         // Time moves on with every line, by the line's own first byte.
         nNow += static_cast<uint8_t>(strLine[0]) * 200u;
-        CheckStep(sasl.OnLine(strLine, nNow), bServerSaidIt);
-        CheckStep(sasl.OnTime(nNow), bServerSaidIt);
+        const irc::ESaslState eBefore = sasl.State();
+        const irc::CSaslStep step = sasl.OnLine(strLine, nNow);
+        CheckStep(step, bServerSaidIt);
+        CheckOutcome(sasl, eBefore, step, config.m_bRegisterWithoutSasl);
+        passTime(0);
         Check(sasl.Offer().Caps().size() <= irc::CCapOffer::kMaxCaps);
 
         irc::CCapReply reply;
@@ -75,5 +113,14 @@
         while (splitter.Next(strLine)) feed();
     }
     if (splitter.TakeRest(strLine)) feed();
+    // The server falls silent: the wait lasts to its last millisecond, then ends.
+    if (sasl.Waiting()) {
+        const uint32_t nLeft = sasl.WaitLeftMs(nNow);
+        Check(nLeft > 0 && nLeft <= irc::CSaslNegotiation::kAnswerTimeoutMs);
+        passTime(nLeft - 1);
+        Check(sasl.Waiting());
+        passTime(1);
+        Check(!sasl.Waiting());
+    }
     return 0;
 }
